OK in the Delete Events and Shift Events dialogs accepts input that the command cannot carry out. In Shift Events, text in an amount field that is not a number from 0 to 65535 silently counts as zero, and an amount too large for a tick position can come out negative and move events the wrong way. In both dialogs a block whose From lies after its To is accepted. In these cases OK should show the existing out-of-range message, put the focus on the offending field, store nothing and keep the dialog open. An empty amount field should still count as zero.

The OK branches of DELETEEVENTSPROC and SHIFTEVENTSPROC have no way to say no. Each one calls StoreScopeFields, copies its own options into the shared variables and ends the dialog with 1. Whatever the user typed is therefore taken as a valid order, and the command goes on to the event lists with it.

The amount of a shift is where this hurts most. ReadShiftAmount calls GetDlgItemInt three times with nullptr for the translated flag. That function answers 0 both for a typed 0 and for text it cannot read, and the flag is the only thing that separates the two. In unsigned mode it reads 0 to 65535, so "70000", "-100" and "12O" all arrive as plain 0.

Take a 4/4 meter with 480 ticks a beat, 0 measures, 0 beats and "70000" in the ticks field. Today the parts are 0, 0 and 0, JoinShiftAmount gives 0, and the dialog closes as if the shift had been done. With 2 measures and "12O" ticks the result is 3840, so the events do move, but not by what the field says. The second case is worse, because the user sees movement and has little reason to doubt it.

The other end of the scale fails as well. JoinShiftAmount multiplies in DWORD and the OK branch casts the result to LONG. In 4/4 the largest fields give 65535 * 1920 + 65535 * 480 + 65535, which is 157349535 and harmless. In a meter of 24 beats of 1920 ticks, a measure is 46080 ticks and 50000 measures are 2304000000 ticks. That is above 2147483647, so the cast normally yields -1990967296, and a shift marked Forward goes backward.

The block range has a similar hole in both dialogs. The range test in editing.h wants a time at or after From and at or before To, so with ordinary positions a From after To matches no event at all. The command then reports success and has selected nothing. For a delete with Remove Hole there is probably more at stake, since the distance by which later events move comes from the length of the range, and that length is negative here. I would rather stop such a range in the dialog than depend on what DeleteEventRange makes of it.

The checks belong at OK, inside the dialog procedures, because only there can the user still correct the field. Checking in ShiftEvents or DeleteEvents after DialogBox returns would mean dropping the command and making the user open the dialog and type everything again. RefuseField in scope.h already shows a message and moves the focus to a field, and IDS_BADVALUE already has a fitting text, so no new string or control is needed.

The order of checking and storing matters. StoreScopeFields writes bAllEvents, bUseFilter, lEditFrom and lEditTo, and the Delete branch also writes bLastRemoveHole and nEditOption. If I stored first and refused afterwards, an OK that was refused and followed by Cancel would still leave those values behind for the next dialog. So I gather each OK branch into one function, StoreDeleteFields and StoreShiftFields, which runs every check before it writes anything and returns false when a check fails. The dialog then ends only on true.

For the block I read the two positions with ReadPositionFields and compare them directly. An equal From and To passes, because both ends are inclusive and a range of a single tick is legitimate. The comparison is made only while IDC_BLOCKEVENTS is checked. With all events chosen, ScopeAfterOk puts the whole song back regardless of the fields, so refusing on their account would be a nuisance without any benefit. The focus goes to the To measure, as the simplest field to point at.

An empty amount field deserves care. GetDlgItemInt reports it as untranslated, just like letters, yet clearing a field to mean zero is natural and works today. ReadAmountField therefore lets an untranslated field through when GetWindowTextLength says it is empty, and GetDlgItemInt has already answered 0 for it. A field that holds only spaces is not empty by that measure, so it is refused, which I find acceptable.

For the size check the sum has to be computed in a type that cannot wrap. WideShiftAmount does it in 64 bits: three fields of at most 65535 and a meter of two std::int16_t values stay far below that limit. ReadShiftAmount compares the result with TIME_END, the largest tick value, and refuses anything above it. In the example of 50000 measures the sum is now 2304000000, the message appears and the focus lands on the measures field. The negation in ShiftEvents is safe as well, since the size is known to lie between 0 and TIME_END.

I do not want two copies of the joining arithmetic, so JoinShiftAmount becomes a cast of WideShiftAmount to DWORD. Truncating the 64-bit sum gives the same value as the former DWORD arithmetic, which wrapped at the same 32 bits. The 4/4 fallback is also written out twice today, in SplitShiftAmount and JoinShiftAmount. A third conversion would make three copies, so UsableMeter now returns the meter to count in, and every conversion asks it. For 5000 ticks in 4/4 the split is still 2 measures, 2 beats and 200 ticks, and joining them gives 5000 again.

I deliberately do not refuse a backward amount larger than From. For a whole song From is 0, so such a rule would reject every backward shift, even when the first event lies several measures in. How ShiftEventRange treats events that would land before tick 0 is its own matter and is not affected by this work.

Callers need no change. The track sheet, the event window and the graphic panes call DeleteEvents and ShiftEvents with the same arguments as before, and the score's mouse code relies on DeleteEvents answering FALSE when the dialog is cancelled. A refused OK does not return to them at all. It leaves the dialog running until a good OK or Cancel, and the signatures of SplitShiftAmount and JoinShiftAmount stay as the range tests use them.

Tests should drive the dialogs through their controls. For Shift, "70000" or "12O" in the ticks field must keep the dialog open, and a following Cancel must return FALSE with the scope variables untouched by the refused OK. An emptied field beside 2 measures must shift by 3840 in 4/4. For both dialogs a block with From one tick after To must be refused, while From equal to To and a reversed pair under all events must pass. One case in a long meter such as 24 beats of 1920 should pin the upper limit.

@@ -10,6 +10,8 @@
 #include <program.h>
 #include <win16/dialog.h>
 
+#include <cstdint>
+
 namespace {
 
 // The Delete dialog shows its own last "Remove Hole", never an option another command left.
@@ -17,6 +19,27 @@
 // The meter the Shift dialog shows and reads its amount with.
 std::int16_t nShiftBeats = 4;
 std::int16_t nShiftBeatLen = 480;
+
+// A meter an amount can be counted in: neither number is ever zero.
+struct SHIFTMETER {
+  DWORD dwBeats;
+  DWORD dwBeatLen;
+};
+
+// Keeps zero out of the divisions in SplitShiftAmount: a meter without beats or beat length counts
+// in 4/4, in every conversion of an amount alike.
+SHIFTMETER UsableMeter(std::int16_t nBeats, std::int16_t nBeatLen) {
+  if (nBeats <= 0 || nBeatLen <= 0) return SHIFTMETER{4, 480};
+  return SHIFTMETER{static_cast<DWORD>(nBeats), static_cast<DWORD>(nBeatLen)};
+}
+
+// The amount in 64 bits, where it cannot wrap: 50000 measures of 24 beats of 1920 are 2304000000
+// ticks, more than a LONG holds.
+std::uint64_t WideShiftAmount(const SHIFTPARTS& stParts, std::int16_t nBeats, std::int16_t nBeatLen) {
+  const SHIFTMETER stMeter = UsableMeter(nBeats, nBeatLen);
+  const std::uint64_t qwBeats = std::uint64_t{stParts.dwMeasures} * stMeter.dwBeats + stParts.dwBeats;
+  return qwBeats * stMeter.dwBeatLen + stParts.dwTicks;
+}
 
 // A block whose start equals its end counts as no block, and the range is the whole song. This
 // runs before the dialog opens, because ShowScopeFields fills From and To out of these two
@@ -39,6 +62,17 @@
   lEditTo = stSongHdr.lSongLength;
 }
 
+// Refuses a block whose From lies after its To. Both ends are inclusive, so equal ones are a range
+// of one tick. With all events chosen the fields do not matter: ScopeAfterOk replaces them.
+bool CheckBlockRange(HWND hDlg) {
+  if (!IsDlgButtonChecked(hDlg, IDC_BLOCKEVENTS)) return true;
+  const LONG lFrom = ReadPositionFields(hDlg, IDC_FROMMEASURE);
+  const LONG lTo = ReadPositionFields(hDlg, IDC_TOMEASURE);
+  if (lFrom <= lTo) return true;
+  RefuseField(hDlg, IDS_BADVALUE, IDC_TOMEASURE);
+  return false;
+}
+
 // A list handed in is worked on as it is, without being locked here, so the caller must hold it
 // locked. Null means the selected tracks, each passed on with its own number and marked as a
 // track.
@@ -62,35 +96,67 @@
   SetDlgItemInt(hDlg, IDC_SHIFTTICKS, stParts.dwTicks, FALSE);
 }
 
+// One field of the amount. An empty field is zero; any other text that is no number from 0 to
+// 65535 is refused, for GetDlgItemInt answers 0 for it too.
+bool ReadAmountField(HWND hDlg, int nId, DWORD* lpValue) {
+  BOOL bNumber = FALSE;
+  *lpValue = GetDlgItemInt(hDlg, nId, &bNumber, FALSE);
+  if (bNumber || GetWindowTextLength(GetDlgItem(hDlg, nId)) == 0) return true;
+  RefuseField(hDlg, IDS_BADVALUE, nId);
+  return false;
+}
+
 // Uses the meter kept when the dialog opened, so typing another From position does not change what
-// a measure or beat of the amount is worth.
-DWORD ReadShiftAmount(HWND hDlg) {
+// a measure or beat of the amount is worth. False when a field or the whole amount was refused.
+bool ReadShiftAmount(HWND hDlg, LONG* lpAmount) {
   SHIFTPARTS stParts{};
-  stParts.dwMeasures = GetDlgItemInt(hDlg, IDC_SHIFTMEASURES, nullptr, FALSE);
-  stParts.dwBeats = GetDlgItemInt(hDlg, IDC_SHIFTBEATS, nullptr, FALSE);
-  stParts.dwTicks = GetDlgItemInt(hDlg, IDC_SHIFTTICKS, nullptr, FALSE);
-  return JoinShiftAmount(stParts, nShiftBeats, nShiftBeatLen);
-}
-
-// Keeps zero out of the divisions in SplitShiftAmount.
-bool UsableMeter(std::int16_t nBeats, std::int16_t nBeatLen) { return nBeats > 0 && nBeatLen > 0; }
+  if (!ReadAmountField(hDlg, IDC_SHIFTMEASURES, &stParts.dwMeasures)) return false;
+  if (!ReadAmountField(hDlg, IDC_SHIFTBEATS, &stParts.dwBeats)) return false;
+  if (!ReadAmountField(hDlg, IDC_SHIFTTICKS, &stParts.dwTicks)) return false;
+  const std::uint64_t qwAmount = WideShiftAmount(stParts, nShiftBeats, nShiftBeatLen);
+  if (qwAmount > static_cast<std::uint64_t>(TIME_END)) {
+    RefuseField(hDlg, IDS_BADVALUE, IDC_SHIFTMEASURES);
+    return false;
+  }
+  *lpAmount = static_cast<LONG>(qwAmount);
+  return true;
+}
+
+// OK of the two dialogs. Every check comes before the first store, so a refused OK leaves nothing
+// behind when the user then cancels. False keeps the dialog open.
+bool StoreDeleteFields(HWND hDlg) {
+  if (!CheckBlockRange(hDlg)) return false;
+  StoreScopeFields(hDlg);
+  bLastRemoveHole = IsDlgButtonChecked(hDlg, IDC_REMOVEHOLE) ? 1 : 0;
+  // The tick is remembered for the next opening even while its box is disabled, but it takes
+  // effect only if the box is enabled at OK.
+  nEditOption = bLastRemoveHole && IsWindowEnabled(GetDlgItem(hDlg, IDC_REMOVEHOLE)) ? 1 : 0;
+  return true;
+}
+
+bool StoreShiftFields(HWND hDlg) {
+  LONG lAmount = 0;
+  if (!CheckBlockRange(hDlg) || !ReadShiftAmount(hDlg, &lAmount)) return false;
+  StoreScopeFields(hDlg);
+  lShiftAmount = lAmount;
+  bShiftBackward = IsDlgButtonChecked(hDlg, IDC_BACKWARD) ? 1 : 0;
+  return true;
+}
 
 }  // namespace
 
 // Whole beats are counted first and then grouped into measures: with 4 beats of 480, 5000 ticks
 // are 10 beats and 200 ticks, thus 2 measures, 2 beats and 200 ticks.
 SHIFTPARTS SplitShiftAmount(DWORD dwAmount, std::int16_t nBeats, std::int16_t nBeatLen) {
-  if (!UsableMeter(nBeats, nBeatLen)) nBeats = 4, nBeatLen = 480;
-  const auto dwBeatLen = static_cast<DWORD>(nBeatLen), dwBeats = static_cast<DWORD>(nBeats);
-  return SHIFTPARTS{(dwAmount / dwBeatLen) / dwBeats, (dwAmount / dwBeatLen) % dwBeats, dwAmount % dwBeatLen};
+  const SHIFTMETER stMeter = UsableMeter(nBeats, nBeatLen);
+  const DWORD dwWholeBeats = dwAmount / stMeter.dwBeatLen;
+  return SHIFTPARTS{dwWholeBeats / stMeter.dwBeats, dwWholeBeats % stMeter.dwBeats, dwAmount % stMeter.dwBeatLen};
 }
 
 // The inverse of SplitShiftAmount, with the same fallback meter so that both agree: 2 * 1920 + 2 *
 // 480 + 200 gives 5000 again. Beats above the meter simply add up; 5 beats of 480 are 2400 ticks.
 DWORD JoinShiftAmount(const SHIFTPARTS& stParts, std::int16_t nBeats, std::int16_t nBeatLen) {
-  if (!UsableMeter(nBeats, nBeatLen)) nBeats = 4, nBeatLen = 480;
-  const auto dwBeatLen = static_cast<DWORD>(nBeatLen), dwBeats = static_cast<DWORD>(nBeats);
-  return stParts.dwMeasures * (dwBeats * dwBeatLen) + stParts.dwBeats * dwBeatLen + stParts.dwTicks;
+  return static_cast<DWORD>(WideShiftAmount(stParts, nBeats, nBeatLen));
 }
 
 // The filter and range are set before the dialog shows them, and the scope is settled after it.
@@ -116,7 +182,8 @@
   lShiftAmount = 0;
   if (DialogBox(hInst, "ShiftEvents", hFrameWnd, SHIFTEVENTSPROC) != 1) return FALSE;
   ScopeAfterOk();
-  // The fields give only a size; the direction button supplies the sign.
+  // The fields give only a size, from 0 to TIME_END, so that its negative is a LONG too; the
+  // direction button supplies the sign.
   const LONG lAmount = bShiftBackward ? -lShiftAmount : lShiftAmount;
   // Owner 0 and the track mark are mere fillers: a shift leaves the number of events alone, so the
   // work ignores them.
@@ -144,12 +211,7 @@
         case IDC_ALLEVENTS:
         case IDC_BLOCKEVENTS: EnableItem(hDlg, IDC_REMOVEHOLE, IsDlgButtonChecked(hDlg, IDC_BLOCKEVENTS)); return TRUE;
         case IDOK:
-          StoreScopeFields(hDlg);
-          bLastRemoveHole = IsDlgButtonChecked(hDlg, IDC_REMOVEHOLE) ? 1 : 0;
-          // The tick is remembered for the next opening even while its box is disabled, but it
-          // takes effect only if the box is enabled at OK.
-          nEditOption = bLastRemoveHole && IsWindowEnabled(GetDlgItem(hDlg, IDC_REMOVEHOLE)) ? 1 : 0;
-          EndDialog(hDlg, 1);
+          if (StoreDeleteFields(hDlg)) EndDialog(hDlg, 1);
           return TRUE;
         case IDCANCEL: EndDialog(hDlg, 0); return TRUE;
         default: return ScopeCommand(hDlg, wParam);
@@ -173,10 +235,7 @@
     case WM_COMMAND:
       switch (wParam) {
         case IDOK:
-          StoreScopeFields(hDlg);
-          lShiftAmount = static_cast<LONG>(ReadShiftAmount(hDlg));
-          bShiftBackward = IsDlgButtonChecked(hDlg, IDC_BACKWARD) ? 1 : 0;
-          EndDialog(hDlg, 1);
+          if (StoreShiftFields(hDlg)) EndDialog(hDlg, 1);
           return TRUE;
         case IDCANCEL: EndDialog(hDlg, 0); return TRUE;
         default: return ScopeCommand(hDlg, wParam);
